The status record is spelled out twice: once in the BindJson functions that read it, and again, key by key, in EncodeStatus, with only a comment asking that the two stay the same. If a key is renamed or a field added on one side, the other side still compiles, and the reader silently leaves the value empty. Please make each status field, for the record and for its peers, be declared in one place that serves both reading and writing. The JSON that EncodeStatus produces must stay byte for byte the same, and so must what is accepted when reading.

The status record has two descriptions today. BindJson for PeerStatus and BindJson for Status list the keys with pointers to the members, and that list drives decoding. EncodeStatus then lists the same keys again as a long chain of Key and String calls on a JsonWriter, including a nested chain for each peer. The only link between the two is the comment above the Status binder, which says that the keys must stay the same because one side reads what the other writes.

A comment cannot enforce that. Suppose someone renames "cidr" to "subnet" in EncodeStatus and forgets the binder. The code still compiles and the agent still serves valid JSON. The decoder ignores unknown keys and leaves absent ones as they were, so the reading side gets an empty cidr and no error. A field added to the binder but not to EncodeStatus fails in the same quiet way.

What I want is one list of fields per record, used in both directions. The binders already have a good shape for this: a chain of calls that each pair a key with a pointer to a member. If something that writes offers the same calls under the same names, the same chain can run against either a JsonFields or that writer. I call the writer FieldWriter. It holds a reference to a JsonWriter, and its String and Bool write the key and then the value behind the pointer.

The shared chain becomes a function template named Describe, with one overload for PeerStatus and one for Status. The first parameter is whatever receives the fields, and the second is the record. The BindJson functions keep their signatures, because the decoder finds them by argument-dependent lookup and DecodeJson relies on that; their bodies now just call Describe. EncodeStatus also keeps its signature, and its long chain shrinks to a single call that writes the status as an object.

A smaller option is a set of named key constants used on both sides. That would prevent the spelling mistake in the "cidr" example, but not a forgotten field, and EncodeStatus would remain as long as it is now. Another option is to leave the code alone and add a round-trip test. Such a test is useful, but a new field missing from one side goes unnoticed unless the test also fills that field, so it depends on the same discipline as the comment.

Constness needs some care. Reading fills a record, so BindJson passes a non-const reference, while EncodeStatus has a const Status. If Describe took a plain Status&, the writing side would need a const_cast, which I don't want. Instead the record type is a template parameter constrained by a small concept, MaybeConst, which accepts the record type with or without const. On the writing side the member addresses are then pointers to const, and that is what FieldWriter's calls take. The concept also keeps the PeerStatus and Status overloads apart. It needs the concepts and type_traits headers.

Two fields do not fit a plain String call. EncodeStatus leaves out "public" when public_endpoint is empty, and leaves out a peer's "endpoint" when that is empty. On the reading side both are ordinary strings, since an absent key already leaves the field untouched. JsonFields has no separate call for a string that may be left out, and I can't add one from here. So I use two overloads of a free function, OptionalString: the JsonFields overload simply binds the string, and the FieldWriter overload writes the key only when the string is not empty. The rule for leaving a field out now sits right beside the field it applies to.

Peers are the nested case. JsonFields already has Records for an array of records, so FieldWriter gets a Records of its own. It writes null for an empty vector, as EncodeStatus does today, and otherwise an array with one object per element. Each object comes from a member template, Object, which opens an object, calls Describe on the record and closes the object again. EncodeStatus uses the same Object for the outer record, so the nesting is handled in one place.

Name lookup deserves a check, because Object calls Describe before any overload has been declared. The call depends on the template parameter, so it is resolved at instantiation through argument-dependent lookup. FieldWriter lives in the unnamed namespace, which makes that namespace an associated one, so the Describe overloads there are found. The OptionalString overload for JsonFields would not be found that way, because JsonFields belongs to another namespace. That overload must therefore be declared before the Describe functions that call it, and it is.

The order of the keys now follows from the order of the calls in Describe. I compared the two existing lists: both have running, hostname, address, cidr, relay, public and peers for the status, and hostname, address, path and endpoint for a peer. They agree, so taking the binder's order changes nothing in the output. From now on, though, moving a line in Describe moves the key in the JSON, which a comment above the functions should say. Reading does not depend on the order.

As a first example, take a status with running true, hostname "a", address "10.0.0.2", cidr "10.0.0.0/24", and empty relay, public_endpoint and peers. The present code gives {"running":true,"hostname":"a","address":"10.0.0.2","cidr":"10.0.0.0/24","relay":"","peers":null} and a line feed. With Describe, the first five calls write the same five pairs, with relay as an empty string because it is a plain String. OptionalString skips "public", and Records writes null. The line feed is still appended by the unchanged end of EncodeStatus, so the bytes are the same.

As a second example, give that status one peer with hostname "b", address "10.0.0.3", path "relay" and an empty endpoint. The present loop writes {"hostname":"b","address":"10.0.0.3","path":"relay"} inside the array. The new code gets there through Records, Object and the PeerStatus overload of Describe, where OptionalString skips the empty endpoint. If the peer were direct with an endpoint set, "endpoint" would come last in the object in both cases.

Tests should pin the exact text, because that is the promise here: the two examples above, plus a status with public_endpoint set and a direct peer with its endpoint set. A round trip is also worth having: fill every member of Status and two peers, encode, decode with DecodeJson, and compare with the operator== that both records already have. The peers should differ in path, so that the peer that leaves its endpoint out is covered as well.

The cost is a small class and a layer of templates in place of flat, obvious code. I think that is justified, because adding an ordinary text or boolean status field then takes one line in Describe besides the member itself. A field of another type would first need a matching call on FieldWriter, and forgetting it is a compile error rather than a value that quietly goes missing. That is the main gain over the comment, which no longer has a purpose and can go.

@@ -9,7 +9,9 @@
 #include "client/control.h"
 
 #include <array>
+#include <concepts>
 #include <filesystem>
+#include <type_traits>
 #include <utility>
 
 #include "base/compare.h"
@@ -19,61 +21,91 @@
 
 namespace qv::client {
 
-void BindJson(JsonFields& f, PeerStatus& p) {
+namespace {
+
+// The writing side of JsonFields: the same calls under the same names, so that one Describe
+// function per record serves both reading and writing.
+class FieldWriter {
+ public:
+  explicit FieldWriter(JsonWriter& w) : w_(w) {}
+
+  FieldWriter& String(std::string_view key, const std::string* in) {
+    w_.Key(key).String(*in);
+    return *this;
+  }
+  FieldWriter& Bool(std::string_view key, const bool* in) {
+    w_.Key(key).Bool(*in);
+    return *this;
+  }
+  // An empty list is written as null.
+  template <typename T>
+  FieldWriter& Records(std::string_view key, const std::vector<T>* in) {
+    w_.Key(key);
+    if (in->empty()) {
+      w_.Null();
+      return *this;
+    }
+    w_.BeginArray();
+    for (const T& item : *in) Object(item);
+    w_.End();
+    return *this;
+  }
+  // One whole record; its Describe is found by argument-dependent lookup.
+  template <typename T>
+  void Object(const T& record) {
+    w_.BeginObject();
+    Describe(*this, record);
+    w_.End();
+  }
+
+ private:
+  JsonWriter& w_;
+};
+
+// A text that is left out when empty; reading needs no special case, as an absent key is fine.
+void OptionalString(JsonFields& f, std::string_view key, std::string* out) { f.String(key, out); }
+void OptionalString(FieldWriter& f, std::string_view key, const std::string* in) {
+  if (!in->empty()) f.String(key, in);
+}
+
+// Record itself while it is read, const Record while it is written.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The fields of each status record, for BindJson and EncodeStatus alike. The order of the calls
+// is the order of the keys in the written JSON.
+template <typename Fields, MaybeConst<PeerStatus> Record>
+void Describe(Fields& f, Record& p) {
   f.String("hostname", &p.hostname)
       .String("address", &p.address)
-      .String("path", &p.path)
-      .String("endpoint", &p.endpoint);
-}
-
-// The keys here and in EncodeStatus must stay the same, as one reads what the other writes.
-void BindJson(JsonFields& f, Status& s) {
+      .String("path", &p.path);
+  OptionalString(f, "endpoint", &p.endpoint);
+}
+
+template <typename Fields, MaybeConst<Status> Record>
+void Describe(Fields& f, Record& s) {
   f.Bool("running", &s.running)
       .String("hostname", &s.hostname)
       .String("address", &s.address)
       .String("cidr", &s.cidr)
-      .String("relay", &s.relay)
-      .String("public", &s.public_endpoint)
-      .Records("peers", &s.peers);
-}
+      .String("relay", &s.relay);
+  OptionalString(f, "public", &s.public_endpoint);
+  f.Records("peers", &s.peers);
+}
+
+}  // namespace
 
 std::string EncodeStatus(const Status& s) {
   JsonWriter w;
-  w.BeginObject()
-      .Key("running")
-      .Bool(s.running)
-      .Key("hostname")
-      .String(s.hostname)
-      .Key("address")
-      .String(s.address)
-      .Key("cidr")
-      .String(s.cidr)
-      .Key("relay")
-      .String(s.relay);
-  if (!s.public_endpoint.empty()) w.Key("public").String(s.public_endpoint);
-  w.Key("peers");
-  if (s.peers.empty()) {
-    w.Null();
-  } else {
-    w.BeginArray();
-    for (const auto& p : s.peers) {
-      w.BeginObject()
-          .Key("hostname")
-          .String(p.hostname)
-          .Key("address")
-          .String(p.address)
-          .Key("path")
-          .String(p.path);
-      if (!p.endpoint.empty()) w.Key("endpoint").String(p.endpoint);
-      w.End();
-    }
-    w.End();
-  }
-  w.End();
+  FieldWriter(w).Object(s);
   std::string out = std::move(w).Take();
   out.push_back('\n');
   return out;
 }
+
+void BindJson(JsonFields& f, PeerStatus& p) { Describe(f, p); }
+
+void BindJson(JsonFields& f, Status& s) { Describe(f, s); }
 
 void BindJson(JsonFields& f, ControlFile& c) {
   f.Int("pid", &c.pid).String("url", &c.url).String("secret", &c.secret);
